Splitting a large batch answer takes far more memory than the answer itself. The content of a part that carries an HTTP answer is copied three times before its body is stored, and a part inside a change set goes through two more copies on top. These copies are alive together, so one big message or record multiplies the peak. We want each body copied out of the answer once, however deep its part is nested. The parts, their order, headers, status, bodies and completeness must come out as they do today, also for answers cut short.

The splitter treats every level of the answer as a fresh byte array. When a part ends, `finishPart` takes `content` out of `body` with `mid`, reads the part headers from it, takes `rest` out of `content` with a second `mid`, and then takes `part.body` out of `rest` with a third. `QByteArray::mid` makes a deep copy whenever it returns less than the whole array, so these are real copies of nearly the same bytes.

The copies also overlap in time. `content` and `rest` are locals of the lambda and live until it returns, so both still exist when `part.body` is created. For a change set it is worse, because `split` is called recursively with `rest` while the outer `content` and `rest` are still on the stack, and the inner level then makes its own three copies.

Take an embedded body of 10,000,000 bytes. In a plain part, the present lines hold about 30,000,000 bytes of copies at the peak, besides the answer itself. Inside one change set there are five copies, so about 50,000,000 bytes. The Gmail and Dynamics clients both look up a boundary for this class, and a mail message with attachments can plausibly reach such sizes. Only the last copy is wanted in either case.

The cause is that the helpers can only stop at the end of the array they are given. `lineAt` and `readHeaders` run to `text.size()`, and `delimiterAt` tests against `body.size()`, so the only way to confine them to one part is to cut that part out first. If they take an explicit `end`, a part is just a pair of offsets into the one answer, and nothing has to be cut out until it is stored.

One alternative is `QByteArray::fromRawData`, which would give windows without touching the helpers. I reject it because of ownership. `mid` returns the array itself when the requested range is the whole array, so a part consisting of a single status line without a line end would store a `statusLine` that still points into the caller's buffer. That goes wrong only after the answer has been freed, which is a nasty failure to hide behind a saving. With offsets, every stored value comes from `mid` on the real answer, so it is either a copy or a properly counted share.

The recursion needs a start and an end offset, but the private member `split` is declared in the class header with a body, a boundary and a depth. I leave that declaration alone and move the work into a file-local function, `splitRange`, which also receives the vector of parts and the completeness flag. `split` becomes the entry point that passes the range from 0 to `body.size()`, so `read` calls it exactly as before.

The search for delimiters has to be bounded as well. `body.indexOf(delimiter, from)` scans to the end of its array unless it finds a match first. On a nested range of the full answer it would run past the change set into later parts, and an inner boundary that never occurs would cost a scan of everything that follows. I therefore walk the range line by line, with a small `nextLine` helper built on `std::memchr`, which looks no further than `end`.

Walking lines also fits the rule for a delimiter. Today a match in the middle of a line is found and then rejected, because the character before it is not a line feed, and the search resumes one byte later. When only line starts are tested, that check is no longer needed, and the same delimiters are accepted: the text must match, and blanks, or `--` and blanks, may follow up to the line end or the end of the range. The start of a range counts as a line start, as index 0 does today.

A small example shows the offsets. With boundary `b` and the 37-byte answer `--b\r\n\r\nHTTP/1.1 204 No Content\r\n--b--`, the part's content is the range from 5 to 30. The present lines copy those 25 bytes into `content`, get 2 from `readHeaders`, and copy 23 bytes into `rest`. The new lines call `readHeaders` on the range and get 7, take the 23-byte status line straight from the answer, and store an empty body from offset 30. Status 204, no headers and the empty body are the same both ways, and the closing delimiter is still recorded at depth 0.

The end bound matters most in a change set that lacks its own closing delimiter. Its last inner part must stop before the line break that belongs to the outer delimiter. Today this holds because `rest` ends there. In the new form it holds because `contentEnd` of the outer part is passed as `end` of the inner range, so the final `finishPart(end)` stops at the same byte. The bytes after it exist in the array, which is why every look-ahead in `delimiterAt` has to compare with `end` and not with the array size.

Two delimiter lines in a row need care too. Taking the line break off before the second one moves `contentEnd` in front of `contentStart`, and at present `qMax(0, ...)` turns the negative length into an empty content. I clamp `contentEnd` to `contentStart` at the top of `finishPart`, which gives the same empty part. A delimiter on the first line of a nested range may also step `contentEnd` back before the range, but `contentStart` is still -1 then and `finishPart` returns at once, so the guards against index 0 can stay.

A multipart part whose inner boundary is missing or never found must still be kept as one opaque part. The fallback stays: remember the size of the vector, try the nested split, and shrink the vector back if it fails. It now works through the `parts` pointer, and the body is then taken from `payload` to `contentEnd`. The limit `depth + 1 < kMaxDepth` is unchanged, and so is the rule that only depth 0 sets the completeness flag.

For stored values, I want empty and null to stay distinct as they are now. `mid` with a length of zero inside the array gives an empty array that is not null, and that is what a part without a body receives both before and after. Headers are still built from the line that `lineAt` returns, with the same handling of a final line that has no line feed and of a trailing carriage return. `boundaryFromFirstLine` only needs to pass `body.size()` as the new bound.

Since results are meant to be identical, tests should pin down the places where a range could leak. I would check a change set without its closing delimiter followed by another outer part, a multipart part whose named boundary never occurs although that delimiter stands in a later part, two adjacent delimiters, and an answer ending right after a delimiter, with both kinds of line end. It is also worth reading an answer from a temporary array and checking the parts after that array is gone, because this confirms that no part refers to released memory.

@@ -3,6 +3,8 @@
 #include "web/http_answer.h"
 
 #include <QList>
+
+#include <cstring>
 
 namespace {
 
@@ -19,24 +21,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line [from, end of line) without its line end; *next is the start of
-// the following line (text.size() at the end).
-QByteArray lineAt(const QByteArray& text, int from, int* next) {
-    int end = text.indexOf('\n', from);
-    *next = end < 0 ? text.size() : end + 1;
-    if (end < 0) end = text.size();
-    if (end > from && text.at(end - 1) == '\r') --end;
-    return text.mid(from, end - from);
+// The helpers below read the range [from, end) of a text in place, so that
+// a part need not be copied out to be looked at; nothing from end on counts.
+
+// Whether the range begins with the token.
+bool holdsAt(const QByteArray& text, int from, int end, const QByteArray& token) {
+    return end - from >= token.size() &&
+           std::memcmp(text.constData() + from, token.constData(), size_t(token.size())) == 0;
+}
+
+// The start of the line after the one at from; end when there is none.
+int nextLine(const QByteArray& text, int from, int end) {
+    if (from >= end) return end;
+    const char* const base = text.constData();
+    const void* const lf = std::memchr(base + from, '\n', size_t(end - from));
+    return lf ? int(static_cast<const char*>(lf) - base) + 1 : end;
+}
+
+// The line at from without its line end; *next is the start of the
+// following line (end when there is none).
+QByteArray lineAt(const QByteArray& text, int from, int end, int* next) {
+    *next = nextLine(text, from, end);
+    int stop = *next;
+    if (stop > from && text.at(stop - 1) == '\n') --stop;
+    if (stop > from && text.at(stop - 1) == '\r') --stop;
+    return text.mid(from, stop - from);
 }
 
 // Reads "Name: value" lines up to the first empty line; a line that begins
 // with a blank continues the previous value. Returns where what follows
-// the empty line begins (text.size() when there is none).
-int readHeaders(const QByteArray& text, int from, MimeHeaders* out) {
+// the empty line begins (end when there is none).
+int readHeaders(const QByteArray& text, int from, int end, MimeHeaders* out) {
     int pos = from;
-    while (pos < text.size()) {
+    while (pos < end) {
         int next = 0;
-        const QByteArray line = lineAt(text, pos, &next);
+        const QByteArray line = lineAt(text, pos, end, &next);
         pos = next;
         if (line.isEmpty()) return pos;
         if (isBlank(line.at(0)) && !out->isEmpty()) {
@@ -47,18 +66,18 @@
         if (colon <= 0) continue;  // not a header line: passed over
         out->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    return text.size();
+    return end;
 }
 
-// Whether a delimiter of the boundary starts at i: at the start of a line,
+// Whether the line that starts at i is a delimiter line: the delimiter
 // followed by blanks only, or by "--" (the closing one) and blanks.
-bool delimiterAt(const QByteArray& body, int i, int length, bool* closing) {
-    if (i > 0 && body.at(i - 1) != '\n') return false;
-    int k = i + length;
-    *closing = body.mid(k, 2) == "--";
+bool delimiterAt(const QByteArray& body, int i, int end, const QByteArray& delimiter, bool* closing) {
+    if (!holdsAt(body, i, end, delimiter)) return false;
+    int k = i + delimiter.size();
+    *closing = holdsAt(body, k, end, QByteArrayLiteral("--"));
     if (*closing) k += 2;
-    while (k < body.size() && isBlank(body.at(k))) ++k;
-    return k == body.size() || body.at(k) == '\n' || (body.at(k) == '\r' && (k + 1 == body.size() || body.at(k + 1) == '\n'));
+    while (k < end && isBlank(body.at(k))) ++k;
+    return k == end || body.at(k) == '\n' || (body.at(k) == '\r' && (k + 1 == end || body.at(k + 1) == '\n'));
 }
 
 }  // namespace
@@ -84,43 +103,47 @@
     return split(body, boundary, 0);
 }
 
-bool MultipartBatchAnswer::split(const QByteArray& body, const QByteArray& boundary, int depth) {
+namespace {
+
+// Splits the range [begin, end) of the answer body and appends its parts.
+// A change set is split as a range of the same body, so the bytes of a
+// part are copied only once, into the part that keeps them. *closed is set
+// when the closing delimiter of the outermost level is reached.
+bool splitRange(const QByteArray& body, int begin, int end, const QByteArray& boundary, int depth,
+                QVector<MultipartBatchPart>* parts, bool* closed) {
     const QByteArray delimiter = "--" + boundary;
     int contentStart = -1;  // start of the open part's content, -1 before the first delimiter
     bool found = false;
     auto finishPart = [&](int contentEnd) {
         if (contentStart < 0) return;
-        const QByteArray content = body.mid(contentStart, qMax(0, contentEnd - contentStart));
+        if (contentEnd < contentStart) contentEnd = contentStart;  // two delimiter lines in a row
         MultipartBatchPart part;
-        const int payload = readHeaders(content, 0, &part.partHeaders);
-        const QByteArray rest = content.mid(payload);
+        const int payload = readHeaders(body, contentStart, contentEnd, &part.partHeaders);
         const QByteArray type = part.partHeader("Content-Type").toLower();
         if (type.startsWith("multipart/") && depth + 1 < kMaxDepth) {
-            const QByteArray inner = boundaryFromContentType(part.partHeader("Content-Type"));
-            const int before = all.size();
-            if (!inner.isEmpty() && split(rest, inner, depth + 1)) return;
-            all.resize(before);  // no change set after all: one part as it stands
+            const QByteArray inner = MultipartBatchAnswer::boundaryFromContentType(part.partHeader("Content-Type"));
+            const int before = parts->size();
+            if (!inner.isEmpty() && splitRange(body, payload, contentEnd, inner, depth + 1, parts, closed)) return;
+            parts->resize(before);  // no change set after all: one part as it stands
         }
-        if (rest.startsWith("HTTP/")) {
+        if (holdsAt(body, payload, contentEnd, QByteArrayLiteral("HTTP/"))) {
             int next = 0;
-            part.statusLine = lineAt(rest, 0, &next);
+            part.statusLine = lineAt(body, payload, contentEnd, &next);
             part.status = http::statusCodeOf(part.statusLine).toInt();
-            const int bodyStart = readHeaders(rest, next, &part.headers);
-            part.body = rest.mid(bodyStart);
+            const int bodyStart = readHeaders(body, next, contentEnd, &part.headers);
+            part.body = body.mid(bodyStart, contentEnd - bodyStart);
         } else {
-            part.body = rest;
+            part.body = body.mid(payload, contentEnd - payload);
         }
-        all.append(part);
+        parts->append(part);
     };
-    int from = 0;
-    for (;;) {
-        const int i = body.indexOf(delimiter, from);
-        if (i < 0) break;
+    // A delimiter stands at the start of a line, so only those are tested.
+    int pos = begin;
+    while (pos < end) {
+        const int i = pos;
+        pos = nextLine(body, i, end);
         bool closing = false;
-        if (!delimiterAt(body, i, delimiter.size(), &closing)) {
-            from = i + 1;
-            continue;
-        }
+        if (!delimiterAt(body, i, end, delimiter, &closing)) continue;
         found = true;
         // The line break before the delimiter belongs to it.
         int contentEnd = i;
@@ -128,16 +151,19 @@
         if (contentEnd > 0 && body.at(contentEnd - 1) == '\r') --contentEnd;
         finishPart(contentEnd);
         if (closing) {
-            if (depth == 0) closed = true;
+            if (depth == 0) *closed = true;
             return true;
         }
-        int next = 0;
-        lineAt(body, i, &next);
-        contentStart = next;
-        from = next;
+        contentStart = pos;
     }
-    finishPart(body.size());  // cut short: what is there
+    finishPart(end);  // cut short: what is there
     return found;
+}
+
+}  // namespace
+
+bool MultipartBatchAnswer::split(const QByteArray& body, const QByteArray& boundary, int depth) {
+    return splitRange(body, 0, body.size(), boundary, depth, &all, &closed);
 }
 
 QByteArray MultipartBatchAnswer::boundaryFromContentType(const QByteArray& contentType) {
@@ -159,7 +185,7 @@
 
 QByteArray MultipartBatchAnswer::boundaryFromFirstLine(const QByteArray& body) {
     int next = 0;
-    QByteArray line = lineAt(body, 0, &next);
+    QByteArray line = lineAt(body, 0, body.size(), &next);
     if (!line.startsWith("--")) return QByteArray();
     while (!line.isEmpty() && isBlank(line.at(line.size() - 1))) line.chop(1);
     line = line.mid(2);
